With `--dev`, `codetrans_model` prints only the percentage of samples read right for each length and encoding. When a cell falls short, nothing says whether the detector gave no answer or took the text for another encoding, nor which samples were concerned, so it is hard to tell which setting to turn.

Add an option `--errors N` that, together with `--dev`, also prints how the misread samples divide among the answers given, and shows the first N of them for each length and encoding, as bytes and as readable text. `--errors` without `--dev` should be refused. Output without the option stays as it is.

The evaluation behind `--dev` ends in one number per cell. `PrintAccuracy` draws up to 2000 samples for a length and a class, calls `CodeTrans_CodeDetect` on each, and adds the boolean result of `AnswerFits` to `good`. The code that the detector returned exists only inside that expression. Once the sum is taken, neither the answer nor the sample can be recovered.

That loses exactly what someone tuning the builder needs. Suppose 1996 of 2000 UCS-2 samples of 16 bytes are read right. The present lines print 99.8% for that cell, whether the other four got no answer at all or were taken for GBK. These are different faults. A missing answer probably points at weak evidence, and so at `--scale` or `--ucs2margin`, while a wrong encoding probably points at the counts and at `--min` or `--alpha`.

I therefore want two things from the same run: a table of misread samples by the answer given, and a few of the samples themselves. The table tells me which kind of fault dominates. The samples tell me what sort of text causes it, for instance a short run of digits or a sample that begins in the middle of markup.

The detector should not be called a second time for this. `PrintAccuracy` already has the answer and the sample in hand, so it keeps the answer in a local variable, counts it as before when `AnswerFits` accepts it, and otherwise stores a `Misread` with the requested length, the class, the answer and the bytes. The percentages come from the same samples and the same test, so they stay as they are.

Storing each misread is cheap enough. There are three lengths, four classes and at most 2000 samples in each cell, so even a useless model gives no more than 24000 entries of at most 256 bytes or so. I considered keeping only tallies and the first N samples, but that would bring the option's value into the measuring loop. Collecting first and printing afterwards keeps `PrintAccuracy` free of it.

The printing goes into its own function, `PrintMisreads`, which `main` calls only when the option was given. It needs the same lengths as the measurement. The literal list 16, 64, 256 in the loop would otherwise have to be written twice and could drift apart, so it becomes the constant `kSampleBytes`, which both functions walk.

A row of the table is one length and one class, and its columns are the four encodings plus "none". In the UCS-2 example, if three samples got no answer and one was answered as GBK, the row for 16 bytes and UCS-2 reads 1, 0, 0, 0 and 3. The accuracy table above it still says 99.8%. The column of the text's own encoding is always 0, because such an answer counts as right.

The detector's type codes are not in class order: UTF-8 is 1, GBK is 2, BIG5 is 3 and UCS-2 is 8. A small switch, `AnswerClass`, maps them to the class index, and any other value goes to the last column. The detector's interface also allows a code that the model gives directly, but the scores this builder packs are probably too small to carry one, so "none" is the honest label for that column.

One case deserves care. Plain ASCII reads alike in GBK, BIG5 and UTF-8, and `AnswerFits` accepts any of these three for such a sample. An ASCII sample from the BIG5 text that is answered as GBK is thus right today, and it must not show up as a BIG5 text misread as GBK. Since the new code records only what `AnswerFits` rejects, the table and the percentages cannot contradict each other.

Each example shows its bytes in hex, because the automaton works on bytes, and its text in UTF-8, because nobody reads UCS-2 in hex with ease. A UCS-2 sample of the two characters U+4E2D and U+56FD appears as `2D 4E FD 56`, with the two hanzi on the line below. I cut the hex at 32 bytes and mark the cut with " ...", since 256 bytes of it would bury the rest. The text is shown whole.

For the text I use `Ucs2ToUtf8` and `CodeToUtf8`, which work on whole strings and need no buffer arithmetic, and a UTF-8 sample is taken as it is. `CodeTrans_ToUtf8` would do the same job, but it wants a destination buffer and a capacity. The samples come from joined paragraphs, so they can contain line ends. These are written as `\n`, and other control characters as `?`, so that an example always takes the same three lines.

The option is off by default, with -1 in `Options`. A value of 0 is meaningful: it prints the table without examples. Negative values are raised to 0. When `--errors` is the last argument, it takes the fallback "0" that the other numeric options also get, and so prints the table alone, which is a sensible result.

`--errors` without `--dev` has nothing to report, because no samples are evaluated. Ignoring it silently would let someone wait for the whole build and then find no breakdown. I check the combination right after the arguments are parsed and before `LoadTexts`, print a message in the form of the unknown-option one, and return 2 as that case does. The check sits after the loop so that the order of the two options does not matter.

A test should pin down four things. A `--dev` run without `--errors` should print what it prints now. With `--errors 0`, each row of the table should add up to the number of samples that the percentage leaves out, and no example should follow. With `--errors 2`, no length and encoding should show more than two examples. Finally, `--errors 2` alone should exit with 2 before any output file is written.

@@ -18,6 +18,8 @@
 //   codetrans_model CORPUS.zip OUTPUT.model [--maxlen N] [--scale X] [--alpha X] [--min N]
 //                   [--ucs2margin X] [--wordnet DIR]   (English glosses mixed in; "" for none)
 //                   [--dev]   (train on 90% of the training days, print accuracy on the rest)
+//                   [--errors N]   (with --dev: also print what the misread samples were taken
+//                                   for, and the first N of them for each length and encoding)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 #include "base/Globals.h"
 #include "encoding/EncodingDetector.h"
+#include "encoding/UnicodeCoders.h"
 #include "codetrans_corpus.h"
 
 using namespace codetrans_corpus;
@@ -43,6 +46,7 @@
   double ucs2Margin = 9.0;
   std::string wordnet = "/usr/share/wordnet";
   bool dev = false;
+  int errors = -1;  // misread samples shown per length and class after the table; -1: no table either
 };
 
 struct Node {
@@ -262,16 +266,122 @@
   return true;
 }
 
-void PrintAccuracy(const std::vector<std::string>* held) {
+// Sample lengths of the evaluation.
+const size_t kSampleBytes[] = {16, 64, 256};
+
+// An evaluation sample that the detector's answer does not read right.
+struct Misread {
+  size_t len;  // the length asked for (an entry of kSampleBytes)
+  int k;       // class of the text
+  int answer;  // type code the detector gave
+  std::string sample;
+};
+
+// The class a type code stands for; kClassCount when it is none of the four.
+int AnswerClass(int answer) {
+  switch (answer) {
+    case kCodeTypeGBK:
+      return kGBK;
+    case kCodeTypeBig5:
+      return kBig5;
+    case kCodeTypeUCS2:
+      return kUCS2;
+    case kCodeTypeUTF8:
+      return kUTF8;
+    default:
+      return kClassCount;
+  }
+}
+
+const char* AnswerName(int answer) {
+  const int k = AnswerClass(answer);
+  return k < kClassCount ? ClassName(k) : "none";
+}
+
+// The first bytes of a sample in hex, " ..." after them when there are more.
+std::string HexBytes(const std::string& s) {
+  const size_t most = 32;
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < most; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (i > 0) out += ' ';
+    out += hex;
+  }
+  if (s.size() > most) out += " ...";
+  return out;
+}
+
+// A sample of class k as one line of UTF-8: line ends as \n, other control characters as ?.
+std::string ReadableText(const std::string& s, int k) {
+  std::string utf8;
+  if (k == kUTF8) {
+    utf8 = s;
+  } else if (k == kUCS2) {
+    Ucs2ToUtf8(s.data(), s.size(), utf8);
+  } else {
+    CodeToUtf8(k == kGBK ? kCodeTypeGBK : kCodeTypeBig5, s.data(), s.size(), utf8);
+  }
+  std::string out;
+  for (char c : utf8) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints how the misread samples of each length and class divide among the answers, then the first
+// `examples` of each. The samples of one length and class must follow each other.
+void PrintMisreads(const std::vector<Misread>& misreads, int examples) {
+  printf("misread samples by the answer given\n%-6s %-6s", "bytes", "text");
+  for (int k = 0; k < kClassCount; ++k) printf(" %8s", ClassName(k));
+  printf(" %8s\n", "none");
+  for (size_t len : kSampleBytes) {
+    for (int k = 0; k < kClassCount; ++k) {
+      int counts[kClassCount + 1] = {0};
+      for (const Misread& m : misreads) {
+        if (m.len == len && m.k == k) ++counts[AnswerClass(m.answer)];
+      }
+      printf("%-6zu %-6s", len, ClassName(k));
+      for (int count : counts) printf(" %8d", count);
+      printf("\n");
+    }
+  }
+  int nth = 0;  // position of the sample among those of its length and class, from 1
+  for (size_t i = 0; i < misreads.size(); ++i) {
+    const Misread& m = misreads[i];
+    const bool sameCell = i > 0 && misreads[i - 1].len == m.len && misreads[i - 1].k == m.k;
+    nth = sameCell ? nth + 1 : 1;
+    if (nth > examples) continue;
+    printf("%s sample of %zu bytes, answer %s\n", ClassName(m.k), m.sample.size(), AnswerName(m.answer));
+    printf("  %s\n  %s\n", HexBytes(m.sample).c_str(), ReadableText(m.sample, m.k).c_str());
+  }
+}
+
+// Prints the share of samples read right; the others are appended to misreads, by length and class.
+void PrintAccuracy(const std::vector<std::string>* held, std::vector<Misread>& misreads) {
   printf("%-6s", "bytes");
   for (int k = 0; k < kClassCount; ++k) printf(" %8s", ClassName(k));
   printf("\n");
-  for (size_t len : {16, 64, 256}) {
+  for (size_t len : kSampleBytes) {
     printf("%-6zu", len);
     for (int k = 0; k < kClassCount; ++k) {
       const std::vector<std::string> samples = Samples(Join(held[k], k), k, len, 2000, 7 + k);
       int good = 0;
-      for (const std::string& s : samples) good += AnswerFits(CodeTrans_CodeDetect(s.data(), s.size()), k, s);
+      for (const std::string& s : samples) {
+        const int answer = CodeTrans_CodeDetect(s.data(), s.size());
+        if (AnswerFits(answer, k, s)) {
+          ++good;
+        } else {
+          misreads.push_back(Misread{len, k, answer, s});
+        }
+      }
       printf(" %7.1f%%", 100.0 * good / samples.size());
     }
     printf("\n");
@@ -283,7 +393,7 @@
 int main(int argc, char** argv) {
   g_bLog = false;  // no log files from the unpacking and conversion programs run here
   if (argc < 3) {
-    fprintf(stderr, "usage: codetrans_model CORPUS.zip OUTPUT.model [--maxlen N] [--scale X] [--alpha X] [--min N] [--ucs2margin X] [--wordnet DIR] [--dev]\n");
+    fprintf(stderr, "usage: codetrans_model CORPUS.zip OUTPUT.model [--maxlen N] [--scale X] [--alpha X] [--min N] [--ucs2margin X] [--wordnet DIR] [--dev] [--errors N]\n");
     return 2;
   }
   Options opt;
@@ -304,10 +414,16 @@
       opt.wordnet = v, ++i;
     } else if (a == "--dev") {
       opt.dev = true;
+    } else if (a == "--errors") {
+      opt.errors = std::max(0, atoi(v)), ++i;
     } else {
       fprintf(stderr, "codetrans_model: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (opt.errors >= 0 && !opt.dev) {
+    fprintf(stderr, "codetrans_model: --errors needs --dev\n");
+    return 2;
   }
   Texts texts;
   if (!LoadTexts(argv[1], texts, opt.wordnet)) return 1;
@@ -338,7 +454,11 @@
     fprintf(stderr, "codetrans_model: the model written does not load (%d)\n", loaded);
     return 1;
   }
-  if (opt.dev) PrintAccuracy(dev);
+  if (opt.dev) {
+    std::vector<Misread> misreads;
+    PrintAccuracy(dev, misreads);
+    if (opt.errors >= 0) PrintMisreads(misreads, opt.errors);
+  }
   CodeTrans_Destroy();
   printf("written %s\n", argv[2]);
   return 0;
